The converter tests say little about what happens around a conversion. The check that reset restores the francs-to-euros direction runs on a converter whose direction never changed, so it would pass even if reset ignored the direction. Whether reset clears the input and the result is not checked. Please make the tests prove what reset restores. They should also show that the result stays empty and hidden until compute, that switching direction after a result behaves sensibly, and that one rate step either way affects conversions in both directions. The converter itself must not change.

The weakest point is the end of `rate()`. It calls `c.reset()` and then compares `c.direction()` with `Direction::FrancsToEuros`, under a comment saying that reset restores both the default rate and the direction. Nothing in `rate()` calls `setDirection`, and a new `EuroConverter` already starts in `FrancsToEuros`. The comparison therefore holds before `reset()` runs, and it would still hold if `reset()` forgot the direction entirely.

The rate half of that check is sound, because the rate has been driven down to 1 before the reset. But the header describes `reset()` as a return to the state of a fresh window, and that state also includes the input line, the result line and `resultShown()`. In `rate()` no key is typed and nothing is computed, so even extra comparisons at that spot would prove nothing. The converter has to be taken out of its initial state first.

I considered adding a single `setDirection(Direction::EurosToFrancs)` just before the existing `c.reset()`. That would repair the direction check, but it would leave the two lines and the flag uncovered, and it would push more unrelated setup into a test about the rate. A data-driven `reset()` test fits better, since the conversions are already tested with rows. Each row describes how the converter is disturbed, and one body checks the complete fresh state afterwards. `rate()` keeps its own check that the default rate comes back, and the direction check moves to where the direction really changes.

The rows should separate the different kinds of leftover state. One has input typed but not computed, so only the input line is filled. One has an ordinary result on display. One uses `1,2,3`, where compute leaves the result empty and yet sets `resultShown()`, so a reset that looked only at the result text could miss the flag. One changes nothing but the direction. The last combines typed keys, a result, the other direction and two steps down in rate.

The direction row shows the difference most clearly. In the present `rate()`, the direction is `FrancsToEuros` before and after the reset, so the comparison says nothing about `reset()`. In the new row it is `EurosToFrancs` before the call and must be `FrancsToEuros` after it. A `reset()` that left the direction alone passes today and would fail there.

The same kind of gap exists in `convert()`. It types the keys, calls `compute()` and only then looks at the lines, so a converter that filled in the result while keys were being typed would pass unnoticed. I want the input compared before `compute()` as well, together with an empty result and a false `resultShown()`. That holds for every row, including the empty input and the one with two commas, because `key` only builds the input line. The checks after `compute()` stay, which also confirms that computing leaves the input as typed. The `input` value has to be fetched earlier for this.

Changing the direction while a result is displayed deserves its own test. `setDirection` in the header only stores the new value, so the old result remains until the next `compute()`. With `10` typed, the first compute gives 10 / 6,55957 = 1,5245, shown as `1,52`. After the switch to `EurosToFrancs`, the input is still `10` and the result still `1,52`. A second compute then gives 65,5957, shown as `65,6`. I choose 10 rather than 100 because 100 euros is 655,957 francs, which rounds to 656,0, and I would rather not pin down in this test how a trailing zero is displayed.

The conversion rows also step the rate only one way for each direction: up for a million francs, down for ten thousand euros. The two missing combinations are easy to work out. At 6,55956, a million francs is about 152449,2496 euros, shown as `152449,25`, compared with `152448,78` for the existing step up. At 6,55958, ten thousand euros is `65595,8` francs, compared with `65595,6` for the existing step down. These amounts are large enough for one hundred-thousandth in the rate to change the displayed digits, and neither result lies close to a rounding boundary.

`convert()` already has a small loop that turns a signed step count into rate clicks, and `rate()` has another loop that only goes down. The reset rows need the same thing again. Rather than write it a third time, I put it in a static helper, `stepRate`, next to `type`, and use it in all three places. For the floor test it gets `-(EuroConverter::DefaultRate + 10)`, so the number of downward clicks stays the same as now, and the comment about reaching the floor remains accurate.

While the rate sits at its floor, one more step is worth taking. The present test shows that the rate stops at 1, displayed as `0,00001`, but not that it can leave that value again. One `rateUp()` should display `0,00002`. The reset that follows then starts from 2 instead of 1, which is still far from `DefaultRate`, so the rate comparison loses none of its strength.

The opening comment also needs care. It says that the tests drive the converter only through key, compute and the rate buttons, although they set the direction and call `reset()` too. With a whole test devoted to reset, that sentence would be plainly misleading, so it should name the direction and reset as well. The sentence about decimals remains as it is.

I leave one point open on purpose: whether an ignored character, such as a letter typed after a result, clears the two lines. The header says that the lines are cleared first and that other characters are ignored, and this can be read either way. A test should not settle that question by accident. Everything I do pin down follows from the header's description, from the arithmetic, or from results that the present rows already establish, so the converter itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks EuroConverter, a keypad converter between francs and euros. Keys build the input, compute
  * fills in the result with a decimal comma, and the rate steps by 0,00001 from 6,55957. The tests
- * drive it only through key, compute and the rate buttons, as the window would. Euro results show
- * two decimals and franc results one, as the rows show.
+ * drive it only through key, compute, the rate buttons, the direction and reset, as the window
+ * would. Euro results show two decimals and franc results one, as the rows show.
  */
 #include "utilities/euroconverter.h"
 
@@ -12,6 +12,12 @@
 
 class TestEuroConverter : public QObject {
     Q_OBJECT
+
+    static void stepRate(EuroConverter &c, int steps) {
+        // Positive steps click the rate up, negative ones click it down.
+        for (int i = 0; i < qAbs(steps); ++i)
+            steps > 0 ? c.rateUp() : c.rateDown();
+    }
 
     static void type(EuroConverter &c, const QString &keys) {
         // Every character goes to key; key itself decides which characters count.
@@ -49,12 +55,20 @@
         QTest::newRow("million francs, rate up")
             << "1000000" << Direction::FrancsToEuros << 1 << "1000000"
             << "152448,78";
+        // One step down gives 6,55956, and 1,000,000 / 6,55956 = 152449,25.
+        QTest::newRow("million francs, rate down")
+            << "1000000" << Direction::FrancsToEuros << -1 << "1000000"
+            << "152449,25";
         QTest::newRow("ten thousand euros") << "10000" << Direction::EurosToFrancs << 0 << "10000"
                                             << "65595,7";
         // One step down gives 6,55956, and 10,000 × 6,55956 = 65595,6.
         QTest::newRow("ten thousand euros, rate down")
             << "10000" << Direction::EurosToFrancs << -1 << "10000"
             << "65595,6";
+        // One step up gives 6,55958, and 10,000 × 6,55958 = 65595,8.
+        QTest::newRow("ten thousand euros, rate up")
+            << "10000" << Direction::EurosToFrancs << 1 << "10000"
+            << "65595,8";
         QTest::newRow("empty input") << "" << Direction::FrancsToEuros << 0 << ""
                                      << "";
         // A second comma makes the input unreadable: the result stays empty, yet resultShown is
@@ -69,12 +83,15 @@
         QFETCH(int, rateSteps);
         EuroConverter c;
         c.setDirection(direction);
-        for (int i = 0; i < qAbs(rateSteps); ++i)
-            rateSteps > 0 ? c.rateUp() : c.rateDown();
+        stepRate(c, rateSteps);
         type(c, keys);
+        // Typing fills the input line alone; the result waits for compute.
+        QFETCH(QString, input);
+        QCOMPARE(c.input(), input);
+        QCOMPARE(c.result(), QString());
+        QVERIFY(!c.resultShown());
         c.compute();
         QVERIFY(c.resultShown());
-        QFETCH(QString, input);
         QCOMPARE(c.input(), input);
         QFETCH(QString, result);
         QCOMPARE(c.result(), result);
@@ -94,6 +111,20 @@
         QCOMPARE(c.result(), QStringLiteral("0,76"));
     }
 
+    // Switching the direction leaves both lines as they are; the next compute converts the same
+    // input the other way. 10 / 6,55957 = 1,5245 and 10 × 6,55957 = 65,5957.
+    void directionChangeAfterResult() {
+        EuroConverter c;
+        type(c, QStringLiteral("10"));
+        c.compute();
+        QCOMPARE(c.result(), QStringLiteral("1,52"));
+        c.setDirection(Direction::EurosToFrancs);
+        QCOMPARE(c.input(), QStringLiteral("10"));
+        QCOMPARE(c.result(), QStringLiteral("1,52"));
+        c.compute();
+        QCOMPARE(c.result(), QStringLiteral("65,6"));
+    }
+
     void rate() {
         EuroConverter c;
         QCOMPARE(c.rateText(), QStringLiteral("6,55957"));
@@ -101,12 +132,45 @@
         QCOMPARE(c.rateText(), QStringLiteral("6,55958"));
         // DefaultRate + 10 steps down is more than enough to reach the floor; the rate stops at 1,
         // shown as 0,00001.
-        for (int i = 0; i < EuroConverter::DefaultRate + 10; ++i)
-            c.rateDown();
+        stepRate(c, -(EuroConverter::DefaultRate + 10));
         QCOMPARE(c.rate(), 1);
         QCOMPARE(c.rateText(), QStringLiteral("0,00001"));
-        // reset restores both the default rate and the francs-to-euros direction.
+        // One step up leaves the floor again, and reset restores the default rate from there.
+        c.rateUp();
+        QCOMPARE(c.rateText(), QStringLiteral("0,00002"));
         c.reset();
+        QCOMPARE(c.rate(), EuroConverter::DefaultRate);
+    }
+
+    void reset_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<Direction>("direction");
+        QTest::addColumn<int>("rateSteps");
+        QTest::addColumn<bool>("computed");
+
+        QTest::newRow("typed only") << "12,5" << Direction::FrancsToEuros << 0 << false;
+        QTest::newRow("result shown") << "100" << Direction::FrancsToEuros << 0 << true;
+        QTest::newRow("unreadable input") << "1,2,3" << Direction::FrancsToEuros << 0 << true;
+        QTest::newRow("direction changed") << "" << Direction::EurosToFrancs << 0 << false;
+        QTest::newRow("everything changed") << "100" << Direction::EurosToFrancs << -2 << true;
+    }
+
+    // Whatever was done before, reset brings back the state of a fresh converter.
+    void reset() {
+        QFETCH(QString, keys);
+        QFETCH(Direction, direction);
+        QFETCH(int, rateSteps);
+        QFETCH(bool, computed);
+        EuroConverter c;
+        c.setDirection(direction);
+        stepRate(c, rateSteps);
+        type(c, keys);
+        if (computed)
+            c.compute();
+        c.reset();
+        QCOMPARE(c.input(), QString());
+        QCOMPARE(c.result(), QString());
+        QVERIFY(!c.resultShown());
         QCOMPARE(c.rate(), EuroConverter::DefaultRate);
         QCOMPARE(c.direction(), Direction::FrancsToEuros);
     }
